The names of the remote control settings (enabled, port, address and idle) are spelled out once where the text is read and again where it is written, and nothing ties the two together. A setting added or renamed on one side could be saved under a name that is then refused as unknown, or be read and never saved. Each name should be stated once, together with how its value is checked and how it is written, so that reading and writing cannot drift apart. The text written, the accepted values and the problem messages must stay as they are.

Today `parse` and `format` each carry their own knowledge of the file. The `take` lambda in `parse` compares `name` with "enabled", "port", "address" and "idle" in a chain of `if` statements. `format` repeats the same four names inside four separate string literals. The comment at the top even says that `format` writes the same four names back, but only that comment promises it.

The present code is correct, because the two sets agree. The weakness appears when a setting is added or renamed. If `format` gets a new name and the chain does not, a saved file produces an "unknown name" problem when it is read back, and the user's value falls back to the default. If only the chain gets it, the value is read properly and then disappears at the next save. Neither mistake stops the compiler.

The chain is also uneven. Three settings go to a function in `listenvalues`, while idle is parsed, range checked and stored inside the lambda. A reader has to skip over that block to see that the rest is plain routing by name. I want the idle check to have the same shape as the others: it takes the value and an `out` reference, and it returns an empty string or the reason for refusal.

My solution is a table, `kEntries`, in which each `Entry` holds the name, a function that takes a value into a `RemoteSettings`, and a function that gives the text to write. `parse` searches the table for the name and `format` walks it from top to bottom. A setting then has one place in this code where its name stands, with its check and its written text beside it. Shared name constants would be a smaller step and would prevent a misspelling, but they would still let someone extend one function and forget the other.

I keep the table and `takeIdle` in an unnamed namespace, because they concern this file format alone. The web settings call `takeEnabled`, `takePort` and `takeAddress` from `listenvalues` too, so those functions keep their signatures and the table merely calls them. Idle does not belong in that shared namespace, since its upper limit is `RemoteSettings::kMaxIdleSeconds`, and putting it there would also need a declaration in the header.

The table is `constexpr`, with the name as a `const char*` and captureless lambdas that convert to plain function pointers. It therefore needs no construction at startup, and a call to `parse` or `format` from another static initialiser cannot meet a half-built table. The name becomes a `QLatin1String` where it is compared or appended, so the comparison remains exact and case sensitive, as it is now.

Written output needs the most care, because existing files and any test that compares the text depend on it. The entries stand in the order enabled, port, address, idle, which is the order `format` uses now, and the comment line still comes first. `QString::number` gives the same plain decimal digits for `port` and `idleSeconds` as `arg` does. I append the name, the equals sign, the value and the line feed separately instead of chaining `arg` calls, so an address that happened to contain a percent sign and a digit would still be copied literally.

Take the line `idle=86401` as an example. At present the lambda converts the value to 86401, finds it greater than `kMaxIdleSeconds`, which is 86400, and returns "idle must be a number of seconds from 0 to 86400" without touching `s.idleSeconds`. With the table, the lookup finds the idle entry, `takeIdle` makes the same comparison and returns the same message, and `idleSeconds` is again untouched. For `Port=6000`, no comparison matches in either version, because of the capital letter, and the result is `unknown name "Port"`.

The comment above the lambda also deserves a correction. It says that a refused value leaves the default in `s`, which holds only if no earlier line has set that name. With `idle=60` followed by `idle=soon`, the second value is refused and 60 stays, both today and afterwards. I word it as leaving `s` as it was. The opening comment has to change as well, since it describes a lambda that routes each pair to a check by itself.

A test should pin the round trip: settings with all four members away from their defaults, such as enabled true, port 6000, address `::1` and idle 0, should come back equal from `parse(format())` with no problems. A second one should compare the output of `format` for default settings with its exact text, which fixes the order and the spelling. The table does not remove every possible mistake, because a new member of `RemoteSettings` without an entry would still be neither read nor written. The round trip catches that too, provided the new member is given a value other than its default there.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the remote-control settings as name=value text. parse hands each pair to a
- * lambda that routes it by name to a check, and the check writes into the settings only when it
- * accepts the value. format writes the same four names back. load and save leave the file handling
- * itself to configfile.
+ * Reads and writes the remote-control settings as name=value text. The table kEntries states each
+ * name once, with the check that takes its value and the text written for it. parse looks each
+ * pair up there, and the check writes into the settings only when it accepts the value. format
+ * writes the entries back in the order of the table. load and save leave the file handling itself
+ * to configfile.
  */
 #include "remote/RemoteSettings.h"
 
@@ -47,25 +48,55 @@
 
 } // namespace listenvalues
 
+namespace {
+
+QString takeIdle(const QString& value, int& out) {
+    bool ok = false;
+    const uint idle = value.toUInt(&ok);
+    // 0 is accepted and means never close; kMaxIdleSeconds is the largest accepted value.
+    if (!ok || idle > RemoteSettings::kMaxIdleSeconds)
+        return QStringLiteral("idle must be a number of seconds from 0 to %1")
+            .arg(RemoteSettings::kMaxIdleSeconds);
+    out = int(idle);
+    return QString();
+}
+
+// One setting of the file.
+struct Entry {
+    const char* name;
+    // Takes the value into s and returns an empty string, or returns why it is refused and leaves
+    // s as it was.
+    QString (*take)(const QString& value, RemoteSettings& s);
+    // The value as format writes it; take must accept this text.
+    QString (*write)(const RemoteSettings& s);
+};
+
+// Every setting of the file, in the order format writes them.
+constexpr Entry kEntries[] = {
+    {"enabled",
+     [](const QString& value, RemoteSettings& s) { return listenvalues::takeEnabled(value, s.enabled); },
+     [](const RemoteSettings& s) { return s.enabled ? QStringLiteral("true") : QStringLiteral("false"); }},
+    {"port",
+     [](const QString& value, RemoteSettings& s) { return listenvalues::takePort(value, s.port); },
+     [](const RemoteSettings& s) { return QString::number(s.port); }},
+    {"address",
+     [](const QString& value, RemoteSettings& s) { return listenvalues::takeAddress(value, s.address); },
+     [](const RemoteSettings& s) { return s.address; }},
+    {"idle",
+     [](const QString& value, RemoteSettings& s) { return takeIdle(value, s.idleSeconds); },
+     [](const RemoteSettings& s) { return QString::number(s.idleSeconds); }},
+};
+
+} // namespace
+
 RemoteSettings RemoteSettings::parse(const QByteArray& text, QStringList* problems) {
     RemoteSettings s;
     // Returns an empty string when the value was taken, else the reason it was refused; a refused
-    // value leaves the default in s.
+    // value leaves s as it was.
     const auto take = [&s](const QString& name, const QString& value) -> QString {
-        if (name == QLatin1String("enabled"))
-            return listenvalues::takeEnabled(value, s.enabled);
-        if (name == QLatin1String("port"))
-            return listenvalues::takePort(value, s.port);
-        if (name == QLatin1String("address"))
-            return listenvalues::takeAddress(value, s.address);
-        if (name == QLatin1String("idle")) {
-            bool ok = false;
-            const uint idle = value.toUInt(&ok);
-            // 0 is accepted and means never close; kMaxIdleSeconds is the largest accepted value.
-            if (!ok || idle > kMaxIdleSeconds)
-                return QStringLiteral("idle must be a number of seconds from 0 to %1").arg(kMaxIdleSeconds);
-            s.idleSeconds = int(idle);
-            return QString();
+        for (const Entry& entry : kEntries) {
+            if (name == QLatin1String(entry.name))
+                return entry.take(value, s);
         }
         return QStringLiteral("unknown name \"%1\"").arg(name);
     };
@@ -76,10 +107,12 @@
 QByteArray RemoteSettings::format() const {
     // The leading # line is a comment that parse skips.
     QString out = QStringLiteral("# Remote control of the fare board (see docs/remote-control.md)\n");
-    out += QStringLiteral("enabled=%1\n").arg(enabled ? QStringLiteral("true") : QStringLiteral("false"));
-    out += QStringLiteral("port=%1\n").arg(port);
-    out += QStringLiteral("address=%1\n").arg(address);
-    out += QStringLiteral("idle=%1\n").arg(idleSeconds);
+    for (const Entry& entry : kEntries) {
+        out += QLatin1String(entry.name);
+        out += QLatin1Char('=');
+        out += entry.write(*this);
+        out += QLatin1Char('\n');
+    }
     return out.toUtf8();
 }
 
